In the recording search dialog, OK looks for the chosen time only in the source that was last previewed, or in the device source if nothing was previewed. If that source has no recordings on the selected day, OK refuses, even when the day is recorded elsewhere. OK should then use the source that the playback manager selects for the day, and report that source to the caller.

on_btnOK_clicked reads the day's records into m_oResult, sets m_lPlayTime from ChosenTime, and calls FindRecordAt with m_enSrc. Nothing in the handler asks whether m_enSrc suits the selected day. The header initialises that member to RECORD_SRC_DEVICE, and otherwise it holds the source of an earlier preview, probably even one from another day or channel. A day that is recorded only in the centre source is therefore refused, unless the user happens to play the preview first.

The remedy is to settle the source before the check. If m_oShown holds a non-empty list for m_enSrc, that source stays in use, so a user who previewed a source with recordings on this day still gets it. Otherwise I ask the manager through SelectPlaySrc, which takes the day and writes its choice into an int. The Play button probably relies on the same call, so OK and Play should agree on such a day. I prefer this to walking m_oShown and taking whichever source matches the time, because that would create a second selection rule beside the manager's. It could also hand the wall a source that the preview would not have chosen.

Take a day whose only list is a centre recording from 10:00 to 11:00, with m_enSrc still RECORD_SRC_DEVICE and 10:15 in the time edit. At present FindRecordAt is called with the device source, finds no list for it and returns false, so the dialog stays open. With the new behaviour the device source has no list, and the manager should select centre. FindRecordAt then checks 10:15 against the centre list, and the dialog accepts. If the device source also has a recording from 08:00 to 09:00 that day, it remains the source, and 10:15 is refused as it is now.

An empty list has to count the same as a missing one, since neither offers anything to play. If the manager selects no source, the int stays 0 and FindRecordAt should refuse as before, because m_oShown should have no entry for that value. m_enSrc must change only after FindRecordAt succeeds, so that a refused OK does not disturb the remembered source. It must also change before accept, because the wall pane fetches the records and the source through GetSearchResult, and any handler that runs during accept should already see the right source.

A test should give the dialog a day with centre recordings only, press OK without a preview, and expect acceptance with centre as the reported source. A second case should keep the device source when both sources have recordings covering the chosen time. A third should press OK on a day without recordings and expect the dialog to stay open with GetRecordSource unchanged. What SelectPlaySrc does when the manager holds no records for the day still has to be checked, although FindRecordAt has the final say either way.

@@ -37,6 +37,21 @@
 constexpr uint kAllSources = 7;   // centre, device and backup
 // Record type passed with every search and to the timeline.
 constexpr int kAllTypes = 18;
+
+// The source OK takes its start time from: preferred while shown holds records of it, else the
+// one the manager selects for the day. Example: with preferred device and a day recorded only in
+// the centre, the manager's choice is returned. It can be 0 when the day has no records.
+RECORD_SRC_E SourceForDay(VideoPlaybackMgr* mgr, const QDate& day, const QMap<RECORD_SRC_E, RECORD_LIST>& shown,
+                          RECORD_SRC_E preferred)
+{
+    const auto list = shown.constFind(preferred);
+    // An empty list offers nothing to play, so it counts as a missing source.
+    if (list != shown.constEnd() && !list->empty())
+        return preferred;
+    int source = 0;
+    mgr->SelectPlaySrc(day, source);
+    return static_cast<RECORD_SRC_E>(source);
+}
 
 } // namespace
 
@@ -399,10 +414,17 @@
     // The chosen time is checked against m_oShown, not against the records just queried. On
     // success FindRecordAt may move m_lPlayTime forward to the record start before the dialog
     // accepts.
-    m_pPreview->GetPlaybackMgr()->QueryDayRecords(m_oDate, m_oResult);
+    VideoPlaybackMgr* mgr = m_pPreview->GetPlaybackMgr();
+    mgr->QueryDayRecords(m_oDate, m_oResult);
     m_lPlayTime = ChosenTime();
-    if (FindRecordAt(m_enSrc, m_lPlayTime))
+    // m_enSrc may be the initial value or come from an earlier preview, and so have no records on
+    // this day.
+    const RECORD_SRC_E source = SourceForDay(mgr, m_oDate, m_oShown, m_enSrc);
+    if (FindRecordAt(source, m_lPlayTime)) {
+        // Set before accept, so that GetSearchResult reports the source the time was found in.
+        m_enSrc = source;
         accept();
+    }
 }
 
 void WallQueryRecord::on_btnCancel_clicked()
